Opening a web address depends on one command, "xdg-open", unless the program sets another. On a desktop where that command is not installed, open() logs the failure and returns false, although the desktop may well have its own launcher that takes an address in the same way. Links in the game then do nothing for that player. When the default opener is missing, open() should fall back to the common desktop launchers before giving up. An opener program that was set to something else must still be used alone, and its failure reported as today.

Today open() builds one argument vector from state.program and the address and calls posix_spawnp once. Whatever error number comes back is final: the function logs "Cannot start %s to open %s: %s" and returns false. The program member starts out as "xdg-open", so a machine without that command fails for each address, however well formed it is. No other launcher is ever considered.

The need comes from how desktops are packaged. "xdg-open" is a thin front end that passes the address to the launcher of the running desktop, and it comes in a package of its own. A system can therefore have a working browser and a desktop launcher without having "xdg-open". The player sees a link that does nothing, and the only trace is a log line.

I want the fallback to apply only while the program is the default one. A caller that names another program has made a choice, and quietly starting something else would hide a wrong path. It would also break an existing use: the tests set "/nonexistent/opener", presumably to exercise a failed start, and they later restore "xdg-open" by name. Because of that restore, I compare the name with the default instead of recording whether the setter has been called. After the restore, the default behaviour is back in full.

The choice of stand-ins matters more than their number. The header promises that the opener gets the address as its only argument, so a launcher that needs a subcommand in front of the address does not qualify. "exo-open", "kde-open" and "kde-open5" all accept a bare address. I leave out commands that merely point at a browser executable, because the child process can then be the browser itself and live as long as its window. waitForOpeners() is meant for the end of the program and waits for each opener still running, so such a child could hold up the exit until the player closes the browser.

Which errors let the search go on has to be exact. posix_spawnp returns ENOENT when no PATH directory holds the command. It can also return ENOTDIR, when the last PATH entry it tries is a plain file and not a directory. Both mean that the command was not found, so both move on to the next name. Any other error stops the loop: EACCES says that something by that name exists but may not be run, and EAGAIN says that the system cannot create a process now, which another name would not cure.

The log line needs a rule too, since up to four names can now fail for one address. If all of them are missing, the useful name is the first one, because "xdg-open" is the command that someone would install. If a stand-in exists but cannot start, that stand-in and its own error are the useful facts. So the loop keeps the first failure and replaces it only with an error that does not mean a missing command. The message format stays as it is, and there is still one line per failed address.

Take a valid https address on a machine where "xdg-open" is missing and "exo-open" is installed. Under the present lines posix_spawnp returns ENOENT, the log names xdg-open with "No such file or directory", and open() returns false. Under the new lines the first attempt returns ENOENT as well, the second attempt starts "exo-open" and returns 0, the child's process id goes into running, and open() returns true without logging a failure.

Now take the program "/nonexistent/opener" with the same address. Today the result is ENOENT, one log line with that path, and false. With the new lines the list of programs to try holds just that path, because it differs from "xdg-open". The loop runs once, and the log line and the return value come out the same. When "xdg-open" is installed, the first attempt returns 0 and no stand-in is looked up.

Starting one program and listing its child belong together, so I put them in one helper that returns the error number, with 0 for success. The loop in open() then decides only whether to go on, and the child cannot be started without its process id being kept. scheduleReaping() still runs after a successful start and before open() returns true, so children of a stand-in are reaped like any other. The argument vector needs pointers to non-const characters, and a const_cast on the program name matches what is already done for the address.

I considered remembering which stand-in worked and storing it in program. That would save a failed lookup or two per click, which is cheap next to starting a process. It would also mean that an "xdg-open" installed while the game runs is ignored, and that program no longer says what was configured. Searching afresh for each address keeps no extra state. I also considered falling back when an opener starts and then exits with an error, but its exit arrives on a later engine tick, long after open() has answered true, so that is a different feature.

One edge is worth knowing. ENOENT also comes back when a script exists but its interpreter does not. Such an opener is as unusable as a missing one, so trying the next name is right there too, and if nothing else is found the log still names the first program. A program name that contains a slash is not searched on PATH, and since it cannot equal "xdg-open" it never gets stand-ins.

A test should point PATH at a temporary directory that holds only an executable script called "exo-open", with the default program in force. It should expect true from open() and check, after waitForOpeners(), that the script received the address as its only argument. With an empty directory on PATH, open() should return false. With "exo-open" present but the program set to "/nonexistent/opener", the result should be false and the script should not have run. A script named "xdg-open" beside the other one should win. The scripts need an absolute interpreter path, since PATH is narrowed for them as well.

@@ -2,7 +2,8 @@
  * Checks addresses and starts the opener program as one child process per address, keeping each
  * child's process id so it can be reaped. Reaping happens in a poll at the start of each open(),
  * in a scheduler callback that runs while any child is listed, or in a blocking wait in
- * waitForOpeners().
+ * waitForOpeners(). When the default program is not installed, a few desktop launchers are tried in
+ * its place; any other program is used alone.
  */
 #include "url/UrlOpener.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/CCConsole.h"
@@ -25,9 +27,15 @@
 
 constexpr std::size_t kMaxLength = 2048;
 constexpr const char* kReapKey = "url.reap";
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// Tried in this order when kDefaultProgram is not installed. Each takes the address as its only
+// argument and hands it to the desktop. Commands that run the browser itself do not belong here:
+// waitForOpeners() would wait until the user closes it.
+constexpr const char* kFallbackPrograms[] = {"exo-open", "kde-open", "kde-open5"};
 
 struct Openers {
-  std::string program = "xdg-open";
+  std::string program = kDefaultProgram;
   std::vector<pid_t> running;
 };
 
@@ -54,6 +62,33 @@
     // dropped as well.
     return done == pid || (done < 0 && errno == ECHILD);
   });
+}
+
+// The programs that may open an address, in the order they are tried; never empty.
+std::vector<std::string> programsToTry() {
+  std::vector<std::string> programs = {openers().program};
+  // Only the default has stand-ins: a caller that sets another program gets that one or a failure.
+  if (programs.front() == kDefaultProgram)
+    programs.insert(programs.end(), std::begin(kFallbackPrograms), std::end(kFallbackPrograms));
+  return programs;
+}
+
+// True for the errors that mean the program was not found. ENOTDIR can come from a PATH entry that
+// is a file instead of a directory.
+bool isNotInstalled(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Starts one program with the address as its only argument and lists the child for reaping. Returns
+// 0, or the error number of the failed start.
+int startOpener(const std::string& program, const std::string& address) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+  pid_t pid = 0;
+  // posix_spawnp returns its error number instead of setting errno, which is why that number is
+  // handed on to the caller.
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error == 0) openers().running.push_back(pid);
+  return error;
 }
 
 // While openers run, each engine tick reaps those that have ended.
@@ -98,19 +133,26 @@
     cocos2d::log("Not opening \"%.80s\": only http and https addresses with a host are opened", text.c_str());
     return false;
   }
-  Openers& state = openers();
-  std::vector<char*> argv = {state.program.data(), const_cast<char*>(text.c_str()), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno, which is why that number goes
-  // to strerror.
-  const int error = posix_spawnp(&pid, state.program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (error != 0) {
-    cocos2d::log("Cannot start %s to open %s: %s", state.program.c_str(), text.c_str(), std::strerror(error));
-    return false;
+  const std::vector<std::string> programs = programsToTry();
+  const std::string* failed = nullptr;
+  int error = 0;
+  for (const std::string& program : programs) {
+    const int result = startOpener(program, text);
+    if (result == 0) {
+      scheduleReaping();
+      return true;
+    }
+    // If every program is missing, the log names the first one. A program that is there but cannot
+    // start is named itself, and it ends the search.
+    const bool missing = isNotInstalled(result);
+    if (!failed || !missing) {
+      failed = &program;
+      error = result;
+    }
+    if (!missing) break;
   }
-  state.running.push_back(pid);
-  scheduleReaping();
-  return true;
+  cocos2d::log("Cannot start %s to open %s: %s", failed->c_str(), text.c_str(), std::strerror(error));
+  return false;
 }
 
 void setOpenerProgram(std::string program) {
